In the generated timelines, some replies point at an event that is an edit or a redaction, which no real client would reply to. Each generated reply should refer to an ordinary message, so that benchmarks resolve replies against realistic data.

An ordinary message whose index satisfies `index % 11 == 5` is written as a reply, and its `m.in_reply_to` always names `index - 1`. Nothing checks what sits there. `timelineEvent` makes a redaction where `index % 50 == 49` and an edit where `index % 20 == 19`, and these cycles sometimes put one of those directly before a reply. Index 60 is the first case: 60 % 11 is 5, and 59 % 20 is 19, so the reply names an edit. An edit is a replacement for another message, not something to answer, so code that looks up the replied-to event gets an unrealistic target.

I want the reply to step back one more place when its predecessor is an edit or a redaction. One extra step is enough: the skipped index ends in 9, so the one before it is even and cannot meet either odd remainder. Suppressing the reply instead would lose a relation and shorten the output. Changing the 11-step condition would move every reply. The two index conditions now matter in two functions, so I give them names and use those in `timelineEvent` as well. The redaction test stays first there, because index 99 meets both.

With the present lines, index 60 in room 0 replies to `$evt0_59`, and with the new ones to `$evt0_58`. Index 1050 follows a redaction at 1049 and moves to 1048. Index 16 still replies to 15. Index 500 follows 499, which meets both conditions, and moves to 498. A target can still be redacted afterwards, as 246 is by 249 after the reply at 247, but it is an ordinary message when the reply is sent, so I leave that alone.

The bytes change for rooms with more than 60 events, which includes the benchmarks that use 1000 or 1086 events; runs with 50 events get the same bytes as before. The length does not change, since the old and new target indexes have the same number of digits, and choosing the target takes no random draw, so later events keep their content. A test should build a room of at least 1051 events and check that every `m.in_reply_to` names an `m.room.message` without an `m.replace` relation, with 60, 500 and 1050 as the telling indexes.

@@ -87,6 +87,22 @@
     return events;
 }
 
+// Some indexes, such as 99, meet both conditions; `timelineEvent` makes those redactions.
+bool isRedaction(int index) {
+    return index % 50 == 49;
+}
+
+bool isEdit(int index) {
+    return index % 20 == 19;
+}
+
+// The ordinary message that a reply at `index` answers: the previous event, or the one before it
+// when that is an edit or a redaction. Those never stand next to each other, so one step is enough.
+int replyTarget(int index) {
+    const int previous = index - 1;
+    return isRedaction(previous) || isEdit(previous) ? previous - 1 : previous;
+}
+
 // The extras overlap by index: 17 gets both a mention (17 % 7 = 3) and a run (17 % 5 = 2). A run
 // takes a second draw, so changing these conditions shifts the random choices of every later event
 // in the room.
@@ -98,7 +114,8 @@
     if (index % 11 == 5 && index > 0) {
         content.insert(
             "m.relates_to",
-            JSONObject{{"m.in_reply_to", JSONObject{{"event_id", eventID(room, index - 1)}}}});
+            JSONObject{{"m.in_reply_to",
+                        JSONObject{{"event_id", eventID(room, replyTarget(index))}}}});
     }
     if (index % 5 == 2) {
         content.insert(
@@ -118,11 +135,11 @@
         {"event_id", eventID(room, index)}, {"sender", sender}, {"origin_server_ts", time}};
     // Tested before the edit case because index 99 meets both conditions and must be a redaction.
     // It redacts index 96; the target, three back, is an ordinary message in every case.
-    if (index % 50 == 49) {
+    if (isRedaction(index)) {
         event.insert("type", "m.room.redaction");
         event.insert("redacts", eventID(room, index - 3));
         event.insert("content", JSONObject{{"reason", "发错了"}});
-    } else if (index % 20 == 19) {
+    } else if (isEdit(index)) {
         // Edit of the previous message; sent by its author through a fixed sender.
         event.insert("type", "m.room.message");
         event.insert(
